The Simulator helper can hand tests something the simulator has not finished. A ready line that arrives in two pieces is missed, so a healthy start fails. A log record caught half-written comes back as an empty object. A channel list that stalls in mid-line can match a cut-off name. An old WAV file can make a run of writeProgramme that wrote nothing look successful, and a failed run can leave part of a programme behind. Tests should get finished results in these cases, because such failures depend on timing and are hard to trace.

The helper runs the simulator as a separate process, and tests read what that process produces: its standard output, its log file, its channel list over HTTP and its WAV file. In each of these four places the present code assumes that what it finds is already finished. That usually holds, but nothing guarantees it, and when it fails the symptom looks like a fault in the program under test.

The start-up wait is the clearest case. The condition is canReadLine or waitForReadyRead(200), and either one leads to readLine. The second only says that some new bytes are there, not that they end a line. QProcess::readLine returns whatever is buffered when there is no line end, so a piece of a line is consumed and compared as if it were a whole one.

Suppose the pipe delivers "dbox-sim re" first and "ady" with the line end a moment later. Under the present lines the first readLine returns "dbox-sim re", which does not start with "dbox-sim ready", and the second returns the rest, which does not either. The ready line is gone, and the loop runs towards its 15000 ms limit although every service listens. Under the new lines the first piece stays in the buffer because canReadLine is false, and once the second piece arrives readLine returns the whole line and the start succeeds.

So I separate waiting from reading. If no line is complete, the loop waits up to 200 ms for more output; then it takes every complete line and leaves an unfinished one alone. Collecting the pieces in a QByteArray of my own would also work, but QProcess already keeps that buffer and canReadLine asks exactly the right question. The ready line does have to end with a line end now, which fits the existing comment that the simulator prints one line.

The log has the same problem with a file. The present log() reads to the end, trims each line and appends QJsonDocument::fromJson(line).object() for anything not empty. If the last line is {"service": "http", "ev because the simulator is in the middle of writing it, parsing fails and an empty QJsonObject goes into the list. A test that walks through all records then meets one without any fields.

It can even become two bad records. If the file grows between two reads, the remainder of that line is read next as a line of its own, and it does not parse either. For that reason the new reader stops at the unfinished line instead of skipping it and reading on.

The test for "unfinished" needs both conditions: the line has no line end, and it does not parse as an object. A JSON object without its closing brace never parses, so a truncated record is always recognised. A last record that is complete except for its line end still counts, as it does today. A complete line that is not valid JSON still yields an empty object, because that would be a fault in the simulator's log and not a matter of timing, and I do not want to hide it here.

Leaving the half-written record out would already remove the empty object, but it would make the list one short for an event that has already happened. Tests do compare sizes, for example that there is exactly one telnet connect record. Therefore log() reads again every 10 ms while the file ends in mid-record, for up to 1000 ms, and only while the process is running. If the simulator has stopped, nobody will complete the record, so log() returns what is whole at once. If it runs but is stuck, the call costs about a second and then returns the whole records.

Reading the whole file again on each pass is simple and cheap enough for a test log. Remembering an offset would need state between calls, and log() is const. The repeated read goes into a function in the anonymous namespace that clears its list first, so that a second pass cannot duplicate records. A log that cannot be opened still gives an empty list without any wait.

In channelId the comment says that reading until the close, or until 5 seconds pass without data, collects all of the reply. That is true for the close only. After a silence the reply may have stopped anywhere, yet its last piece is compared with the wanted name like any other line.

Take a body of "12 Bayern 1" with its line end, followed by "14 Bayern 3", where the server then falls silent before sending " live". Asked for "Bayern 3", the present lines return "14", which is the id of a different channel. The new lines look at the socket state after the loop: it is still connected, so the last item of the split is dropped and the result is empty. Asked for "Bayern 1", both return "12", because that line is complete.

I considered rejecting every reply that does not end with a close. That would be stricter, but a server that keeps the connection open after a full list would then yield no ids at all, while today it works after the 5 seconds. Dropping just the unfinished item keeps those ids. When the reply ends with a line end, the dropped item is empty and nothing is lost; when the server closes the connection, every item stays, including a last line without a line end. The one id that goes missing is that of an unterminated last line on a connection left open, where the name cannot be trusted.

writeProgramme needs a normal exit, status 0 and an existing file, but a file left from an earlier call satisfies the last condition too. I remove the target before the simulator starts and give up if an existing one cannot be removed. If the run fails, I remove whatever it left, so a caller that goes on after a false result does not find part of a programme. A caller will notice that its old file is gone even after a failure. Writing to a temporary name and renaming would keep the old file, but an old programme after a failed run is precisely what may be mistaken for a new one.

The cases worth pinning down are a ready line split across two writes, a log whose last line is cut inside an object, a list that stalls inside a name, and a failing writeProgramme on a path that already holds a file. The first three need a process or server that pauses on purpose, which the simulator may or may not offer; that still has to be checked. The last should be easy, since an option the simulator does not know probably makes it exit with an error: the result must be false and the path empty. Signatures stay the same, so existing tests compile as before.

@@ -2,7 +2,9 @@
  * Runs the dbox-sim script under python3 on a loopback address and waits for its ready line. Tests
  * then read its JSON-lines log, ask its HTTP service for channel ids, or use it offline to write a
  * WAV file. stop() serves the destructor and also runs between start attempts, so each attempt
- * begins with no process left running.
+ * begins with no process left running. The simulator writes while the tests read, so a line of its
+ * output, its log or its channel list counts only once it is there in full, and a WAV file only
+ * once the run that writes it has succeeded.
  */
 #include "tests/support/Simulator.h"
 
@@ -15,9 +17,32 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");
+
+// Reads the records of the JSON-lines file `path` into `records`. False when the file ends in the
+// middle of a record; that record is left out.
+bool readRecords(const QString& path, QList<QJsonObject>& records)
+{
+    records.clear();
+    QFile file(path);
+    // A log that cannot be opened holds no records, and no unfinished one either.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        const QJsonDocument record = QJsonDocument::fromJson(line.trimmed());
+        // A record without its closing brace does not parse. Reading stops here, because the file
+        // may grow meanwhile and the rest of the record would then pass for a further line.
+        if (!line.endsWith('\n') && !record.isObject())
+            return false;
+        if (!line.trimmed().isEmpty())
+            records << record.object();
+    }
+    return true;
+}
 }
 
 QString Simulator::program()
@@ -85,9 +110,13 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 15000) {
-        // canReadLine comes first because a line may already be buffered from an earlier read. A
-        // process that has ended stops the wait at once instead of after 15 seconds.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(200)) {
+        // canReadLine comes first because a line may already be buffered from an earlier read.
+        if (!m_process.canReadLine())
+            m_process.waitForReadyRead(200);
+        // Output can arrive in pieces. A line is taken only once its end is there, so that the
+        // ready line is not split over two reads. A process that has ended stops the wait at once
+        // instead of after 15 seconds.
+        while (m_process.canReadLine()) {
             if (m_process.readLine().startsWith("dbox-sim ready"))
                 return true;
         }
@@ -100,14 +129,13 @@
 QList<QJsonObject> Simulator::log() const
 {
     QList<QJsonObject> records;
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            records << QJsonDocument::fromJson(line).object();
-    }
+    QElapsedTimer clock;
+    clock.start();
+    // A running simulator soon finishes a half-written record, so the log is read again until the
+    // record is whole. A simulator that has stopped never finishes it, and waiting would not help.
+    while (!readRecords(m_log, records) && m_process.state() == QProcess::Running
+        && clock.elapsed() < 1000)
+        QThread::msleep(10);
     return records;
 }
 
@@ -128,15 +156,21 @@
     socket.connectToHost(QHostAddress(m_address), 80);
     if (!socket.waitForConnected(5000))
         return QString();
-    // HTTP/1.0 lets the server close the connection after its reply, so reading until 5 seconds
-    // pass without data, or until the close, collects all of it.
+    // HTTP/1.0 lets the server close the connection after its reply, so the close marks the end of
+    // the list. Reading also stops when 5 seconds pass without data; the list may then be cut off.
     socket.write("GET /control/channellist HTTP/1.0\r\n\r\n");
     QByteArray reply;
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
     reply += socket.readAll();
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     const qsizetype body = reply.indexOf("\r\n\r\n");
-    for (const QByteArray& line : reply.mid(body < 0 ? 0 : body + 4).split('\n')) {
+    QList<QByteArray> lines = reply.mid(body < 0 ? 0 : body + 4).split('\n');
+    // The last item is what follows the last line end. While the connection is open it may be the
+    // start of a longer line: "14 Bayern 3" could still become "14 Bayern 3 live".
+    if (!closed)
+        lines.removeLast();
+    for (const QByteArray& line : lines) {
         const qsizetype blank = line.indexOf(' ');
         // Each body line is an id, a space and a name; trimming drops a trailing carriage return,
         // so "12 Bayern 3\r" gives "12" for Bayern 3.
@@ -156,6 +190,9 @@
 
 bool Simulator::writeProgramme(const QString& wav, int seconds, const QStringList& args)
 {
+    // Removed first, so that a WAV file found after the run was written by this run.
+    if (QFile::exists(wav) && !QFile::remove(wav))
+        return false;
     // Nothing is served, so any loopback address will do.
     QProcess sim;
     sim.start(Python,
@@ -166,6 +203,10 @@
             + args);
     // Waits without a time limit; success needs a normal exit with status 0 and the WAV file to be
     // present.
-    return sim.waitForFinished(-1) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0
-        && QFile::exists(wav);
-}
+    const bool written = sim.waitForFinished(-1) && sim.exitStatus() == QProcess::NormalExit
+        && sim.exitCode() == 0 && QFile::exists(wav);
+    // A failed run may leave part of the programme, which must not pass for a whole one later.
+    if (!written)
+        QFile::remove(wav);
+    return written;
+}
